The check on downloads cut short kills one download at a time, so it always looks at a download folder holding a single leftover part. A machine that stops can interrupt several downloads at once, of both kinds and for different users. Nothing here confirms that the next start then clears both parts and names both to the user in a single message box. Please cover that situation with one device download and one centre copy cut short in different users' folders before the same start. The present checks for a single download must stay as they are.

The present test builds one argument list in `args`, starts one `CChildProgram`, waits for the line "growing" and kills it. It then works out one `finished` path and one `part` path. Each pass of the loop therefore ends with exactly one cut download, however many kinds the table of cases holds. The device mode and the copy mode are both exercised, but never against the same download folder.

That leaves a real situation uncovered. `RemoveUnfinishedDownloads` returns a vector of removed files, and `TellUnfinishedDownloads` is documented as telling the user in one box which of them were removed. With a vector of one element, a version that showed a box for each file, or named only the first, would look the same as a correct one. The same goes for a removal that stopped after the first part it met. Only two leftovers at one start can separate these behaviours.

I prefer a second test to another row in the table of cases. A row describes one mode and one extension, and the checks after it compare against a single part. Making a row carry two downloads would complicate those checks for the sake of one scenario. A separate test keeps the single-download expectations as they are and gives the combined case a name of its own, so a failure says at once what went wrong.

Both tests need to start a download and kill it while it grows, so that sequence belongs in a helper, `CutDownloadShort`. It takes the mode, the record path and the centre file, and passes the centre file on only when the mode is "copy", as the loop does today. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and those return from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a helper program that fails to start still ends the test before it looks for parts that were never written.

One consequence of the helper is that the `CChildProgram` object now goes away when the helper returns, rather than at the end of the loop pass. This is harmless: `Kill` has already waited for the process, and the destructor calling it again finds no process left and just closes the pipes. The parts stay on disk, which is all the later checks need.

The record name moves to a shared constant, `kBase`, because both tests use it. In the new test the same record is fetched into `admin/20260301` in device mode and into `guest/20260301` in copy mode. As an example, both are asked for as `kBase` with ".dad"; the first leaves a name ending in ".dad.part" and the second one ending in ".hik.part". The two names differ, so finding one in the box's text cannot be mistaken for finding the other. The separate folders also make the removal visit more than one user's downloads.

Under the present lines, the device example gives one part in one folder, and the start after it has one file to report. In the new test the same device part is joined by the copy's part before the start runs. The start must leave both folders empty, and the recording responder must hold exactly 1 message box, not 2. Its text must contain both part names, so `Find` has to return 0 or more for each.

I deliberately do not compare the whole text of that box. The description of `TellUnfinishedDownloads` promises one box naming the files, but states neither the order of the names nor what stands between them. The order probably follows the walk through the folders, which a file system need not keep stable. Searching for each name pins down what the user relies on without turning an incidental detail into a requirement.

The downloads run one after the other instead of side by side. What matters for the next start is the state left on disk, and that is the same either way, while running them in sequence avoids any question of two helper programs competing. Nothing in the program itself has to change. The comment at the head of the test gains the statement that one box serves however many downloads were cut short, since that is now something the tests check.

@@ -1,8 +1,9 @@
 // A download killed part way, by the device service or as the local copy of
 // a centre file, leaves nothing under the name of the record it was fetching:
 // only "<name>.part". The next start of the program removes the part and
-// tells the user which downloads were cut short. The download is a real
-// process, killed as a user or the system kills one.
+// tells the user which downloads were cut short, in one box however many
+// they were. The download is a real process, killed as a user or the system
+// kills one.
 
 #include "shell/StartupChecks.h"
 #include "shell/tests/ChildProgram.h"
@@ -28,6 +29,22 @@
     const char* extension;   // of the finished file
 };
 
+// The record's name, without its extension.
+const std::string kBase = "North(1)_Gate(D1)_Lane(0)_20260301000000-20260301010000";
+
+// Starts a download of the record to file and kills it while its part grows;
+// source is the centre file that the "copy" mode reads.
+void CutDownloadShort(const std::string& mode, const fs::path& file, const fs::path& source)
+{
+    std::vector<std::string> args = {KAVO_DOWNLOAD_CUT_SHORT, mode, file.string()};
+    if (mode == "copy")
+        args.push_back(source.string());
+    CChildProgram download(args);
+    ASSERT_TRUE(download.Started());
+    ASSERT_EQ(download.ReadLine(), "growing");
+    download.Kill();
+}
+
 TEST(DownloadCutShort, LeavesOnlyItsPartWhichTheNextStartRemovesAndTells)
 {
     const tagCutCase cases[] = {
@@ -41,20 +58,12 @@
         const fs::path downloads = program.Path() / "Download";
         const fs::path day = downloads / "admin" / "20260301";
         fs::create_directories(day);
-        const std::string base = "North(1)_Gate(D1)_Lane(0)_20260301000000-20260301010000";
         const fs::path source = centre.Path() / "centre.ts";
         std::ofstream(source, std::ios::binary) << std::string(5 * 1024 * 1024, 'c');
-        std::vector<std::string> args = {KAVO_DOWNLOAD_CUT_SHORT, c.mode, (day / (base + ".dad")).string()};
-        if (std::string(c.mode) == "copy")
-            args.push_back(source.string());
+        ASSERT_NO_FATAL_FAILURE(CutDownloadShort(c.mode, day / (kBase + ".dad"), source));
 
-        CChildProgram download(args);
-        ASSERT_TRUE(download.Started());
-        ASSERT_EQ(download.ReadLine(), "growing");
-        download.Kill();
-
-        const fs::path finished = day / (base + c.extension);
-        const fs::path part = day / (base + c.extension + ".part");
+        const fs::path finished = day / (kBase + c.extension);
+        const fs::path part = day / (kBase + c.extension + ".part");
         EXPECT_FALSE(fs::exists(finished)) << "no cut file under the record's name";
         ASSERT_TRUE(fs::exists(part));
         EXPECT_GT(fs::file_size(part), 0u);
@@ -71,4 +80,30 @@
     }
 }
 
+TEST(DownloadCutShort, SeveralAreRemovedAndToldInOneBox)
+{
+    CTempFolder program;
+    CTempFolder centre;
+    const fs::path downloads = program.Path() / "Download";
+    const fs::path admin = downloads / "admin" / "20260301";
+    const fs::path guest = downloads / "guest" / "20260301";
+    fs::create_directories(admin);
+    fs::create_directories(guest);
+    const fs::path source = centre.Path() / "centre.ts";
+    std::ofstream(source, std::ios::binary) << std::string(5 * 1024 * 1024, 'c');
+    ASSERT_NO_FATAL_FAILURE(CutDownloadShort("device", admin / (kBase + ".dad"), source));
+    ASSERT_NO_FATAL_FAILURE(CutDownloadShort("copy", guest / (kBase + ".dad"), source));
+
+    // One start after both.
+    kavo::CRecordingResponder responder;
+    kavo::CScopedUiResponder scoped(responder);
+    TellUnfinishedDownloads(RemoveUnfinishedDownloads(CString(kavo::ToWide(downloads.string()).c_str())), HWND());
+    EXPECT_TRUE(fs::is_empty(admin));
+    EXPECT_TRUE(fs::is_empty(guest));
+    ASSERT_EQ(responder.MessageBoxes().size(), 1u);
+    const CString text = responder.MessageBoxes()[0].text;
+    EXPECT_GE(text.Find(kavo::ToWide(kBase + ".dad.part").c_str()), 0);
+    EXPECT_GE(text.Find(kavo::ToWide(kBase + ".hik.part").c_str()), 0);
+}
+
 } // namespace
